The offscreen toolkit tests mostly drive the window look and the animation with input that fits. Several documented rules for awkward input have no check: a window unloaded while animation frames still wait to be cut, a second picture meeting elements that exist already, a GIF cut short in its first frame, and a folder where the picture should be. The same goes for a missing shadow label, button indexes past the end, a null or absent current window, and an unknown gradient style. Please cover these so that a regression shows up as a failed test. Existing checks must stay, and the program itself must not change.

The toolkit promises to be forgiving. Its procedures report no error, and a step that cannot be done, because an element is missing or there is no current window, is passed over while the next one runs. Such a promise is easy to break unnoticed, because a broken version either crashes or quietly changes a window that it should leave alone. I want the tests to hold it at the points where the input is wrong or arrives at the wrong moment.

The first gap is timing. StartAnimation cuts the first frame at once and leaves the others until the window has been painted or the event loop runs. Form::Unload is documented to drop whatever still waits for that paint. If it stopped doing so, a window loaded again would receive frames from its earlier life. The test just before my new ones starts the animation and ticks through it, but it never unloads the window in between.

So I start the three-frame picture, unload and reload the form, and only then call processEvents. The reloaded window must have one Image3 element with an empty tag and an empty picture, because unloading puts element 0 back to its designed state. Starting again must then give three elements, with "100" as the tag of element 0. That second half matters, since dropping the old work must not stop new work from running.

The second gap is a picture loaded over another one. LoadAnimationFrames puts frame k into a new element k - 1, and an element that exists already stops the cutting. The function still returns true then, and AnimationFrameCount keeps its value. I load ThreeFrames first, which gives a count of 2 and three elements, and then load a two-frame file with delays of 7 and 9 hundredths.

With those inputs the expected values follow directly. Frame 1 of the second file goes into element 0, so its tag becomes "70" and its first pixel is blue. Frame 2 meets element 1, so the tags "200" and "300" stay, element 1 is still green, and the count stays 2. Had the second file been taken as complete, the count would be 1, so the check can tell the two outcomes apart. I choose two frames for exactly that reason, because a one-frame file would never meet an existing element.

The table of damaged files has a row for a cut inside frame 2 and none for a cut inside frame 1. The difference is worth a row, because with frame 1 broken no frame decodes at all. I cut at the same distance from the control extension as the frame 2 row does, since both frames are 8 by 6 pixels and the cut then falls at the matching place in the image data. The row expects a read file, the old count of 5 and only element 0.

The end of that test starts an animation without its file and checks only that Timer1 stays disabled. A file that cannot be read must also leave the window as it was, and a folder named m9.gif cannot be read either, because it is not a regular file. I turn the ending into a loop over both situations, a missing file and then a folder, and reload the form each time so that neither pass inherits anything from the other.

Inside the loop the timer check stays as it is. Beside it I check that LoadAnimationFrames returns false, that Image3 still has one element after processEvents, and that the tag of element 0 is empty. I call processEvents there because a wrongly queued frame would otherwise arrive too late to be noticed. I leave out the position of element 0, since the count and the tag already show whether any frame was taken. The folder could also be a table row, but the table's bytes column would then need another special value besides "none".

For the procedures, the table of rows is the right home, since every row starts on a freshly loaded window and compares one string. ShowTitle gets a row whose shadow is f.Label1[9], which does not exist. An inert element ignores every setter, so the caption label must still be placed and coloured as style 1 asks. The row expects "100,200 300x40 8 16318463 T1", where the final 1 is the number of Label1 elements, so asking for element 9 must not create it.

HideButtons gets a range running past the last button. After LoadControls(113) there are elements 0 to 3, and HideButtons(2, 9, f) must hide elements 2 and 3 and pass over the other indexes. The row expects "vv--4", where the 4 shows that nothing was created on the way. CentreForm gets a window 3 twips larger than the work area in both directions. The difference of -3 halves to -1.5, and dropping the fraction toward zero gives -1, whereas rounding down would give -2.

The hover rule says that the underline flag is written only when it changes. I underline a button that is underlined already and clear the window twice, and I count the writes on that button. The result must be "0 1", meaning nothing for the repeated underline and a single write for the first clearing. This is the case a mouse produces by moving within one button, so redundant writes there probably mean needless repainting.

UnloadForm has a row with a real window, which gives "011": not loaded, one button, no current window. A null argument must only clear CurrentForm. With the same LoadControls(113) before it, the expected string is "141", because the form stays loaded with its four buttons and only the last digit agrees with the other row. The two rows together separate unloading the window from forgetting it.

The absent current window needs a test of its own, because the table's loop sets CurrentForm to the form before every row and here several procedures must be silent together without one. With CurrentForm null I call LoadControls, SetTitleCaption, ScaleCurrentForm, both gradient procedures and FrameControl. The loaded form must keep its single button, its empty captions and its geometry of "30,45 9000x6000", and it must have no drawn items and no image. A nearby test covers gradient styles -1 and 4, for which the line plan is empty, so nothing may be recorded and the point inside the window must still read -1.

I keep to outcomes that the declared behaviour settles. I do not test an out-of-range animation slot or a frame around a missing control, because I would only be guessing what should happen there. These are all test cases, so no caller of the toolkit notices anything, and the helpers place, shown, Str and Solid serve the new cases as they are. If one of the new checks failed, I would look at the toolkit before touching the expected value.

@@ -115,6 +115,41 @@
     EXPECT_EQ(form.Image3[1].Picture().pixels[0], 0xFF00FF00U);
     EXPECT_EQ(form.Timer1->Interval(), 100);
     EXPECT_EQ(Tick(4), (Ticks{{1, 200}, {2, 300}, {0, 100}, {1, 200}}));
+}
+
+// Unloading drops the frames that still wait to be cut: the window loaded again has its one
+// designed element, and a second start cuts the file afresh.
+TEST_F(AnimationTest, UnloadingDropsTheFramesStillToBeCut) {
+    testing_files::WriteFile("m9.gif", ThreeFrames);
+    StartAnimation(form, 78, 8, 78, 8, 80, 10, 9, 2);
+    form.Unload();
+    form.Load();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Image3.Count(), 1);
+    EXPECT_EQ(form.Image3[0].Tag(), "");
+    EXPECT_TRUE(form.Image3[0].Picture().Empty());
+    StartAnimation(form, 78, 8, 78, 8, 80, 10, 9, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Image3.Count(), 3);
+    EXPECT_EQ(form.Image3[0].Tag(), "100");
+}
+
+// An element that exists already stops the cutting: frame 1 of the second file is taken,
+// the other elements and the frame count stay those of the first.
+TEST_F(AnimationTest, ASecondFileStopsAtTheFirstElementInItsWay) {
+    testing_files::WriteFile("m9.gif", ThreeFrames);
+    testing_files::WriteFile(
+        "m8.gif",
+        gifwriter::Write(8, 8, Palette, {Solid(8, 8, 3, 7), Solid(8, 8, 3, 9)}, true));
+    EXPECT_TRUE(LoadAnimationFrames("m9.gif", form.Image3, 2));
+    EXPECT_EQ(AnimationFrameCount[2], 2);
+    EXPECT_TRUE(LoadAnimationFrames("m8.gif", form.Image3, 2));
+    EXPECT_EQ(AnimationFrameCount[2], 2);
+    ASSERT_EQ(form.Image3.Count(), 3);
+    EXPECT_EQ((std::array{form.Image3[0].Tag(), form.Image3[1].Tag(), form.Image3[2].Tag()}),
+              (std::array<std::string, 3>{"70", "200", "300"}));
+    EXPECT_EQ(form.Image3[0].Picture().pixels[0], 0xFF0000FFU);
+    EXPECT_EQ(form.Image3[1].Picture().pixels[0], 0xFF00FF00U);
 }
 
 // A frame with delay 0 stops the timer on that frame (ticked by hand here, the next is
@@ -142,6 +177,8 @@
          Ticks{{0, 70}, {0, 70}}},
         {"no file", "none", false, 5, 1, {}},
         {"an empty file", "", true, 0, 1, {}},
+        {"cut inside frame 1", ThreeFrames.substr(0, ThreeFrames.find(control) + 19 + 5), true, 5,
+         1, {}},
         {"cut inside frame 2", ThreeFrames.substr(0, second + 5), true, 5, 2, {}},
         {"frame 2 undecodable", broken, true, 5, 2, {}},
         {"no frame marker", gifwriter::Write(8, 8, Palette, {unmarked}, false), true, 0, 1, {}},
@@ -159,9 +196,19 @@
         EXPECT_TRUE(c.ticks.empty() || ticks == c.ticks) << c.name;
         fs::remove("m9.gif");
     }
-    form.Timer1->SetEnabled(false);
-    StartAnimation(form, 78, 8, 78, 8, 80, 10, 9, 2);  // without its file: no timer
-    EXPECT_FALSE(form.Timer1->Enabled());
+    // Without its file, then with a folder of that name: no timer and no frame.
+    for (bool folder : {false, true}) {
+        form.Unload();
+        form.Load();
+        form.Timer1->SetEnabled(false);
+        if (folder) fs::create_directory("m9.gif");
+        EXPECT_FALSE(LoadAnimationFrames("m9.gif", form.Image3, 2)) << "folder " << folder;
+        StartAnimation(form, 78, 8, 78, 8, 80, 10, 9, 2);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.Timer1->Enabled()) << "folder " << folder;
+        EXPECT_EQ(form.Image3.Count(), 1) << "folder " << folder;
+        EXPECT_EQ(form.Image3[0].Tag(), "") << "folder " << folder;
+    }
 }
 
 // The toolkit's procedures on a fresh window each; every expected value is worked from the
@@ -209,6 +256,10 @@
          [&] { ShowTitle(f.Label2[0], f.Label1[0], 0, 0, 300, 40, "T", 2); },
          [&] { return place(f.Label1[0]) + (f.Label1->Decorative() ? " silent" : ""); },
          "18,15 300x40 7b 0 silent"},
+        {"ShowTitle with a missing shadow still shows the caption",
+         [&] { ShowTitle(f.Label2[0], f.Label1[9], 100, 200, 300, 40, "T", 1); },
+         [&] { return place(f.Label2[0]) + " " + f.Label2[0].Caption() + Str(f.Label1.Count()); },
+         "100,200 300x40 8 16318463 T1"},
         {"SetTitleCaption 2 captions both labels, 3 nothing",
          [&] { SetTitleCaption(2, 0, 1, "wind"), SetTitleCaption(3, 0, 1, "x"); },
          [&] { return f.Label2[0].Caption() + f.Label1[0].Caption(); }, "wind"},
@@ -253,6 +304,26 @@
         {"UnloadForm drops run-time elements and CurrentForm",
          [&] { LoadControls(113), UnloadForm(&f); },
          [&] { return Str(f.IsLoaded(), f.buttonplus1.Count(), CurrentForm == nullptr); }, "011"},
+        {"UnloadForm without a window only clears CurrentForm",
+         [&] { LoadControls(113), UnloadForm(nullptr); },
+         [&] { return Str(f.IsLoaded(), f.buttonplus1.Count(), CurrentForm == nullptr); }, "141"},
+        {"HideButtons past the last element hides those that exist",
+         [&] { LoadControls(113), HideButtons(2, 9, f); },
+         [&] { return shown(f.buttonplus1) + Str(f.buttonplus1.Count()); }, "vv--4"},
+        {"CentreForm drops the half twip toward 0 for a window larger than the area",
+         [&] { f.Move(0, 0, 12003, 8553), CentreForm(f); },
+         [&] { return Str(f.Left(), ",", f.Top()); }, "-1,-1"},
+        {"hover again writes nothing, clearing twice writes once",
+         [&] { LoadControls(113), UnderlineCaption(f.buttonplus1[2]); },
+         [&] {
+             const auto before = f.buttonplus1[2].WriteCount();
+             UnderlineCaption(f.buttonplus1[2]);
+             const auto again = f.buttonplus1[2].WriteCount() - before;
+             ClearUnderlines(f);
+             ClearUnderlines(f);
+             return Str(again, " ", f.buttonplus1[2].WriteCount() - before);
+         },
+         "0 1"},
     };
     for (const auto& row : rows) {
         form.Unload();
@@ -265,6 +336,39 @@
         row.act();
         EXPECT_EQ(row.seen(), row.expected) << row.name;
         form.SetRecordDrawing(false);
+    }
+}
+
+// The procedures that work on CurrentForm pass over every step when there is none: a
+// window that is loaded but not current stays as it was.
+TEST_F(ToolkitTest, WithoutACurrentWindowNothingChanges) {
+    CurrentForm = nullptr;
+    ScaleFactor = 1.28F;
+    form.Move(30, 45, 9000, 6000);
+    form.SetRecordDrawing(true);
+    LoadControls(113);
+    SetTitleCaption(1, 0, 0, "wind");
+    SetTitleCaption(2, 0, 0, "wind");
+    ScaleCurrentForm();
+    PaintGradient(3, 4);
+    PaintGradientStyle(3, 4, 2);
+    FrameControl(form.Label1[0], 20);
+    EXPECT_EQ(form.buttonplus1.Count(), 1);
+    EXPECT_EQ(form.Label1[0].Caption() + form.Label2[0].Caption(), "");
+    EXPECT_EQ(Str(form.Left(), ",", form.Top(), " ", form.Width(), "x", form.Height()),
+              "30,45 9000x6000");
+    EXPECT_TRUE(form.DrawnItems().empty());
+    EXPECT_TRUE(form.DrawnImage().Empty());
+}
+
+// A style outside 0 to 3 has no lines, so nothing is painted.
+TEST_F(ToolkitTest, AnUnknownGradientStylePaintsNothing) {
+    form.Move(0, 0, 8960, 3200);
+    form.SetRecordDrawing(true);
+    for (int style : {-1, 4}) {
+        PaintGradientStyle(3, 4, style);
+        EXPECT_TRUE(form.DrawnItems().empty()) << "style " << style;
+        EXPECT_EQ(form.DrawnColourAt(4500, 1500), -1) << "style " << style;
     }
 }
 
